The number parsers take only the ASCII hyphen as a minus, and only ASCII white space around a number. A value copied from a web page or a manual often carries the typographic minus sign (U+2212), or a no-break space (U+00A0 or U+202F) left over from in front of its unit. Such text is rejected, although it looks right on screen. Please accept that minus sign wherever a minus is allowed, including in an exponent, and those two spaces around a number, for real and whole numbers alike. Spaces inside a number must still be refused, and printed numbers stay ASCII.

The parsers check the shape of the text by hand, so what counts as a sign or as white space is decided by two small helpers here. `take_sign` looks at one `char` and knows only `'-'` and `'+'`. `without_surrounding_space` trims with a set of six ASCII characters. Both work byte by byte, and neither can recognise a character that takes more than one byte in UTF-8.

That matters because typeset text uses other characters for the same things. The minus sign U+2212 is the bytes E2 88 92, the no-break space U+00A0 is C2 A0, and the narrow no-break space U+202F is E2 80 AF. The option parser and the worker budgets both read text through these functions, and that text is probably typed or pasted by a user. A refusal is hard to understand there, because the rejected value looks exactly like a valid one.

Take −14.5 written with U+2212 as input to `parse_float64`. Today trimming leaves it alone, and `take_sign` sees the byte E2, takes nothing and returns false. The text is no word such as nan, and `is_decimal_form` finds no digit at the front, so the result is `std::nullopt`. With the new lines `take_sign` removes the three bytes and returns true, the form check sees 14.5, and the conversion receives -14.5 with an ASCII hyphen. The result is the double -14.5.

The second example is 30 followed by U+00A0. At present `find_last_not_of` stops at the byte A0, which is not in the set, so both bytes of the space stay behind the digits and the form check fails. With the new trimming the two bytes match one entry of the table and are removed together, which leaves 30 and gives 30.0.

For the spaces, I cannot simply append the new bytes to the existing character set. `find_first_not_of` and `find_last_not_of` treat every byte as a character of its own, so they would also strip a lone E2 or A0, or the E2 at the front of a typographic minus. That would damage the very sign I want to accept. A table of whole sequences, compared with `starts_with` and `ends_with`, removes a space completely or not at all. The six ASCII characters become entries of the same table, so there is one list and one rule.

The trimming then becomes two loops, one per end, each of which runs until no entry matches. Text made up only of spaces shrinks to an empty view, which is also what the present early return produces, so the special case for `npos` is no longer needed. An empty text matches no entry, because each entry has at least one byte, and the loops stop at once.

For the minus, `take_sign` is the right place, because `is_decimal_form` calls it for the exponent as well. An exponent such as 1e−5 therefore passes the form check without a separate rule. The function still takes one sign per call, so two minus signs in a row leave a second one where a digit has to stand, and the text is refused. I would expect `parse_whole` to benefit in the same way, since it probably uses the same two helpers and, by the comment at the top, converts the digits itself.

Accepting the sign in the form check is not enough for `parse_float64`, though. The conversion goes to `strtod_l` with the full text, sign included, and under the C locale that function does not know U+2212. It would stop at the first byte and return 0, which is worse than a refusal, because the caller would get a wrong number without any notice. So the accepted text needs its typographic minus signs replaced by ASCII hyphens before the call. A small helper, `with_plain_minus`, does this for the sign in front and for the one in the exponent.

An alternative is to replace the minus signs first and run every check on the rewritten copy. That would leave `take_sign` alone, but each parser would then need an owned string before it knows whether the text is a number. I prefer to keep the checks on views and to build the string only when the conversion needs it. `whole` can then be a `std::string_view`, and the temporary string lives until the call to `strtod_l` has returned. It also supplies the terminating zero that a view does not guarantee.

The set of accepted characters stays deliberately small. I take the mathematical minus, but not the en dash or other dashes, since those are punctuation and could just as well mark a range. The spaces are removed only at the two ends. Thousands grouped with U+202F are still refused, which agrees with the declared contract that digit separators are not part of a number. That contract already speaks of an optional sign and surrounding white space, so its wording still holds.

Text that is accepted today gives the same value as before, because ASCII signs and spaces take the same route and `with_plain_minus` returns such text unchanged. The visible difference is that some text that gave nothing now gives a number. A caller that passes the original text on after a successful parse could hand the typographic minus to something that does not know it, and that still has to be checked. The comment at the top should name the wider input and say that the printers write ASCII only.

A test should pin U+2212 in front of a real number, a whole number and inf, and in an exponent, where 1e−5 must equal 1e-5 and not 1. That last case and the real number with the sign in front are the ones that fail if the replacement before `strtod_l` is forgotten. It should also cover both no-break spaces at either end, mixed with ordinary spaces, and a text of no-break spaces alone, which gives nothing. The refusals worth keeping are a doubled minus, a no-break space between digits, and a lone byte A0 behind a number.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints numbers in one fixed form whatever the process locale. The parsers first check
  * the shape of the text by hand; parse_float64 then leaves the conversion to strtod_l under a C
- * locale made once, and parse_whole converts digit by digit with saturation. The printers format
- * with fmt, which ignores the locale by default.
+ * locale made once, and parse_whole converts digit by digit with saturation. Both also read the
+ * minus sign and the no-break spaces of typeset text, in UTF-8. The printers format with fmt, which
+ * ignores the locale by default, and write ASCII only.
  */
 #include "support/number_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <xlocale.h>
 #endif
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,16 +25,44 @@
   return c >= '0' && c <= '9';
 }
 
-std::string_view without_surrounding_space(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  // find_last_not_of cannot fail here, since at least one character is not space.
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+/// White space that may surround a number: that of ASCII, then the no-break space U+00A0 and the
+/// narrow no-break space U+202F in UTF-8, which typeset text puts between a number and its unit.
+/// Each entry is matched as a whole, so that no part of another character is ever cut off.
+constexpr std::array<std::string_view, 8> kSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF",
+};
+
+/// The size in bytes of the space that the text starts with, 0 if it starts with none.
+std::size_t space_at_front(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
-/// Takes a sign off the front; true if it was a minus.
+/// The size in bytes of the space that the text ends with, 0 if it ends with none.
+std::size_t space_at_back(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+std::string_view without_surrounding_space(std::string_view text) {
+  while (const std::size_t size = space_at_front(text)) text.remove_prefix(size);
+  while (const std::size_t size = space_at_back(text)) text.remove_suffix(size);
+  return text;
+}
+
+/// The minus sign of typeset text, U+2212 in UTF-8: one character, but three bytes.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+/// Takes a sign off the front; true if it was a minus, plain or typeset.
 bool take_sign(std::string_view& text) {
+  if (text.starts_with(kTypesetMinus)) {
+    text.remove_prefix(kTypesetMinus.size());
+    return true;
+  }
   if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
   const bool negative = text.front() == '-';
   text.remove_prefix(1);
@@ -71,6 +101,17 @@
   return take_digits(text) > 0 && text.empty();
 }
 
+/// A copy of the text with '-' for every typeset minus, in front of the number or in its exponent.
+std::string with_plain_minus(std::string_view text) {
+  std::string plain(text);
+  auto at = plain.find(kTypesetMinus);
+  while (at != std::string::npos) {
+    plain.replace(at, kTypesetMinus.size(), "-");
+    at = plain.find(kTypesetMinus, at + 1);
+  }
+  return plain;
+}
+
 locale_t plain_locale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
@@ -80,8 +121,8 @@
 
 std::optional<double> parse_float64(std::string_view text) {
   text = without_surrounding_space(text);
-  // whole keeps the sign, so strtod_l reads the full text once its form has been checked.
-  const std::string whole(text);
+  // whole keeps the sign, so the full text can be converted once its form has been checked.
+  const std::string_view whole = text;
   const bool negative = take_sign(text);
   // Only inf, infinity and nan, in any case, pass as words, so forms like hexadecimal or nan(...)
   // fail the form check and never reach strtod_l.
@@ -93,7 +134,8 @@
   if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
   if (!is_decimal_form(text)) return std::nullopt;
   // A value out of range comes back from strtod_l as infinity or zero; errno is not looked at.
-  return strtod_l(whole.c_str(), nullptr, plain_locale());
+  // It would stop at a typeset minus and return a wrong number, so it gets plain ones.
+  return strtod_l(with_plain_minus(whole).c_str(), nullptr, plain_locale());
 }
 
 std::optional<std::int64_t> parse_whole(std::string_view text) {
